The text copy and append tests never try a limit of 0, nor an append that ends before its limit. Cover these cases, checking both the resulting text and the bytes after it, so that a stray write into a caller's buffer is caught.

The copy test ends with a null source and a null destination, both at a limit of 5, and the append test ends with a null source on "abcde", again at a limit of 5. A limit of 0 is the smallest legal value, and it is where an off-by-one in a bounded loop shows most clearly. The append case with room to spare matters for another reason: vst_strncpy fills the destination with zeros through dst[maxLen], whereas vst_strncat writes a single terminator directly after the text. No check here records that difference.

Both helpers already behave correctly, so only the tests need to grow. I extend the two existing tests, because each already has an 8-byte buffer and the pre-fill with 'X' that reveals how far a call wrote. The copy case goes after the null checks. If it came before them, the buffer would already hold an empty string when the null source is tried, and that check would prove less.

For the copy, a buffer of 'X' bytes given "abc" with a limit of 0 must become an empty string with text[1] still 'X'. At present a version that wrote one byte too many at this limit would pass these tests; with the new check it fails. For the append, "ab" plus "c" with a limit of 5 must give "abc", with the terminator at text[3] and text[4] still 'X'. Padding through text[5], as the copy does, would be caught there.

Appending "d" to that "abc" with a limit of 0 must cut the text to an empty string, since the limit covers the whole text. I also expect text[1] to remain 'b', which shows that only the terminator at text[0] is written. An empty string alone would not prove this, because EXPECT_STREQ stops at the first zero. That is why each new case also checks a byte beyond the terminator.

@@ -120,6 +120,12 @@
     EXPECT_STREQ("", text);
     // A null destination gets null back and nothing is written.
     EXPECT_EQ(nullptr, vst_strncpy(nullptr, "abc", 5));
+
+    std::memset(text, 'X', sizeof(text));
+    // A limit of 0 leaves room for the terminator alone, so only text[0] changes.
+    vst_strncpy(text, "abc", 0);
+    EXPECT_STREQ("", text);
+    EXPECT_EQ('X', text[1]) << "nothing written past dst[0]";
 }
 
 // maxLen bounds the whole resulting text, not just the part that is appended.
@@ -146,6 +152,19 @@
     // Appending a null source leaves the text as it was.
     vst_strncat(text, nullptr, 5);
     EXPECT_STREQ("abcde", text);
+
+    std::memset(text, 'X', sizeof(text));
+    vst_strncpy(text, "ab", 2);
+    // With room to spare the terminator follows the appended character at text[3]. Unlike
+    // vst_strncpy, the append does not pad the rest with zeros.
+    vst_strncat(text, "c", 5);
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ('X', text[4]) << "nothing written past the terminator";
+
+    // A limit of 0 cuts the whole text, and only text[0] is written.
+    vst_strncat(text, "d", 0);
+    EXPECT_STREQ("", text);
+    EXPECT_EQ('b', text[1]) << "nothing written past dst[0]";
 }
 
 }  // namespace
